The player's process exit codes are hard to follow in the source. They appear as bare 1, 2 and 3 where `main` returns or picks them. The comment at the top explains 0, 1 and 3 but leaves out 2, the code for a bad command line. Each early failure also repeats its own C-style print to the error stream before returning its number. Make each code that `main` chooses say what it means, explain 2 as well, and have the early failures reported in one consistent way. The exit codes and messages must stay exactly as they are today.

`main` has three early ways out, and each is spelled by hand: a `std::fprintf` to `stderr` with `c_str()` arguments, then a bare number. A command line that `ParsePlayerOptions` rejects returns 2, a data folder that cannot be locked returns 1, and a missing start scene returns 1. Near the end, `!ended ? 3 : watch.Result()` adds a fourth number. To learn what 3 means, a reader has to go back to the comment at the top of the file.

That comment is also incomplete. It gives 0 for the entry having run, 3 for the time limit and 1 for a fatal error, but it does not mention 2. The numbers therefore live in two places, the prose and the returns, and the two have already drifted apart. I want the meaning to sit next to the value, in code that the returns themselves use, and the top comment to stop repeating numbers.

I name the three codes that `main` chooses itself as `constexpr int` constants: `kExitFatal`, `kExitBadOptions` and `kExitTimeLimit`. The `k` prefix matches constants elsewhere in the program, such as `kFileName` in `DataFolderLock`. A scoped enum would also work, but `main` returns `int` and `StartWatch::Result` gives `int`, so it would need casts at those borders for little gain. I do not define a constant for 0, because `main` never picks 0: it comes from `StartWatch::Result`, which gives 0 when the logic module's entry ran and 1 otherwise. A comment above the constants says so, and all four values are then explained together.

The print-then-return pairs become one small function, `Fail`, which writes the reason and a newline to the error stream and gives back the code. Each early exit then reads as a single return that states both the code and the reason. The bad-options case differs slightly, because it prints the usage text after the reason and puts no newline of its own after that text. I therefore give `Fail` a third parameter, `help`, which is empty by default and is written as it stands. If I joined the usage to the reason instead, the output would gain a final newline that it does not have today.

Inside `Fail` I use `std::cerr`. The reason arrives as a `std::string_view`, which `%s` cannot take safely because a view need not end in a null character. `std::format` would be tidy, but `Routine.h` speaks of g++ 12, whose library does not provide it. Streams are already in use here for the log file, so this is no new style. With the last `fprintf` gone, `<cstdio>` gives way to `<iostream>`; `STDOUT_FILENO` comes from `unistd.h`, which stays.

The missing-scene message needs care with its path. Streaming a `std::filesystem::path` directly puts quotes around it, which would change the text. I keep `options->resources.string()` and build the message by string concatenation. With the scene `Lobby` and the resources folder `res`, the present code prints `the start scene "Lobby" is missing from res` and returns 1. The new code prints the same line, with no quotes around `res`, and returns `kExitFatal`, which is 1.

A rejected command line behaves the same way before and after: the text in `error`, a newline, the text from `PlayerUsage()`, and exit code 2. The temporary string from `PlayerUsage()` lives until the end of the full return expression, so the view that `Fail` receives stays valid while it is written. For the time limit, `ended` is false and the result is 3 under both versions. When `ended` is true, `watch.Result()` decides as before. I also turn that condition round so that it reads without a negation.

The order of work does not move. The lock is still taken right after the folder is created and before the log sinks exist, so its failure still goes straight to the error stream. In the scene failure, the message is still written before `main` returns and its local objects are destroyed. The successful path keeps its final sequence: finish the view, show the summary, remove the sinks and return the code.

A test of this has to run the player as a process, since everything happens in `main`. It should pin down exit code 2 with the reason followed by the usage, 1 with the lock's message while another player holds the folder, 1 with the exact missing-scene line, and 3 when a short time limit passes before the start-up is over. Comparing the full error text in the first and third cases matters most, because an extra newline or added quotes are the likely slips.

@@ -1,9 +1,9 @@
 // The headless player: opens the start scene from the built-in resources, runs frames on the real
 // clock, draws the loading bar in the terminal, shows the network-state windows as prompts, and ends
-// once the logic module's entry has run (0), on the time limit (3) or on a fatal error (1), a data
-// folder in use by another player included.
-#include <cstdio>
+// once the logic module's entry has run, on the time limit or on a fatal error, a data folder in use
+// by another player included. The exit codes are explained at the constants below.
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +21,19 @@
 #include "engine/routine/Scheduler.h"
 
 namespace {
+
+// The exit codes that main chooses itself. Once the start-up is over, StartWatch::Result gives the
+// code instead: 0 when the logic module's entry ran, 1 otherwise.
+constexpr int kExitFatal = 1;       // the data folder cannot be locked, or the start scene is missing
+constexpr int kExitBadOptions = 2;  // the command line is not understood
+constexpr int kExitTimeLimit = 3;   // the time limit passed before the start-up was over
+
+// Writes why the player cannot start to the error stream, then help as it stands (it brings its own
+// line ends), and gives back code for main to return.
+int Fail(int code, std::string_view why, std::string_view help = {}) {
+  std::cerr << why << '\n' << help;
+  return code;
+}
 
 void SetUpEnvironment(const PlayerOptions& o) {
   engine::Application::SetWritableFolder(o.data);
@@ -48,17 +61,11 @@
 int main(int argc, char** argv) {
   std::string error;
   auto options = ParsePlayerOptions(argc, argv, error);
-  if (!options) {
-    std::fprintf(stderr, "%s\n%s", error.c_str(), PlayerUsage().c_str());
-    return 2;
-  }
+  if (!options) return Fail(kExitBadOptions, error, PlayerUsage());
   // One owner per data folder: a second player stops here, before it writes anything into it.
   engine::files::CreateFolders(options->data);
   std::unique_ptr<engine::DataFolderLock> lock = engine::DataFolderLock::Take(options->data, &error);
-  if (!lock) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!lock) return Fail(kExitFatal, error);
   TerminalView view(options->quiet, isatty(STDOUT_FILENO) != 0);
   std::ofstream logFile;
   AddLogSinks(*options, view, logFile);
@@ -67,14 +74,13 @@
   engine::Player player(engine::Player::ClockKind::Real);
   engine::Scheduler::SetTrace(options->traceRoutines);
   if (!engine::Scenes::LoadNow(options->scene)) {
-    std::fprintf(stderr, "the start scene \"%s\" is missing from %s\n", options->scene.c_str(),
-                 options->resources.string().c_str());
-    return 1;
+    return Fail(kExitFatal, "the start scene \"" + options->scene + "\" is missing from " +
+                                options->resources.string());
   }
   StartWatch watch(*options, view);
   const bool ended = player.RunUntil([&] { return watch.Poll(); }, options->fps, options->maxSeconds);
   view.Finish();
-  const int code = !ended ? 3 : watch.Result();
+  const int code = ended ? watch.Result() : kExitTimeLimit;
   view.Block(watch.Summary(ended));
   engine::Log::RemoveAllSinks();
   return code;
